The inverse of the New Zealand map grid should say so when it finds no position. Today, for a point very far from the grid, the Newton-Raphson solution can use up its passes without settling. The value it happens to hold is then returned as an ordinary longitude and latitude, often an absurdly large finite number that a caller cannot tell from a real answer. Such points should convert to NaN in both longitude and latitude. Points whose solution settles, or whose last value still satisfies the forward polynomial, must keep the results they have today.

The inverse conversion turns an easting and northing into a complex number z, in units of the semi-major axis, and looks for the zeta that the forward polynomial maps to z. It starts from an approximate inverse polynomial and improves the value by Newton-Raphson. The loop ends in one of two ways: a pass moves zeta by less than kConvergence, which is 1e-12, or kMaxPasses, which is 100, has been reached.

The code after the loop does not know which of the two happened. It feeds zeta to the latitude series and scales its imaginary part to a longitude in both cases. When the passes run out, zeta is only the last iterate, yet it leaves the function looking exactly like a solution. The projection interface says that impossible input gives NaN or infinity, so a finite number that solves nothing is the one outcome a caller cannot recognise.

This happens for a reason that can be read from the formula. For a large zeta the highest powers dominate, and the quotient tends to 5 B[6] zeta^6 over 6 B[6] zeta^5, which is 5/6 of zeta. Each pass therefore shrinks a distant iterate by only a sixth. A hundred such passes reduce it by a factor of about 1.2e-8, which is not enough when the start is far away. The start is itself a sixth-degree polynomial in z, so it grows very quickly with distance.

Take a grid with both false coordinates 0 and the semi-major axis of International 1924, 6378388 m, and convert x = 0, y = 6378388000. Then z is (1000, 0) and the starting value has a magnitude of about 3e18. After 100 passes it is still near 4e10, and the last step is several 1e9, nowhere near 1e-12. The present code returns a longitude of the order of 1e12 degrees, and a latitude whose magnitude is beyond 1e90, because the latitude series raises that value to the ninth power. With the new code both outputs are NaN.

At the other end, the false origin gives z = (0, 0). Both polynomials have a zero constant term, so the start is zero, the first pass returns zero and the step is zero. The present code returns the stored origin longitude and latitude, and the new code returns the same values through the same arithmetic.

I want the solver to be a function of its own in the anonymous namespace, because the question of whether there is a solution belongs to the solver and not to the scaling that follows it. SolveForwardPolynomial returns a zeta, or a complex value with two NaN parts when it has none. Div already follows that convention for a zero denominator. _Inverse needs no branch this way: NaN passes through the latitude series and through the longitude scaling by itself, so both outputs become NaN together.

The alternative is a boolean result with an output argument and an early return in _Inverse. It works, but it adds a second path that writes the outputs and a value that must not be read after a failure. Raising kMaxPasses is no remedy either. It would move the distance at which the passes run out, cost more time for hopeless points, and still leave the unsettled case unreported.

Running out of passes does not always mean that zeta is wrong. Close to a repeated root of the polynomial the denominator nearly vanishes, and rounding can keep the iterate moving by more than 1e-12 although it already reproduces z very well. Rejecting every unsettled value would turn such a usable answer into NaN. So after the last pass I evaluate the forward polynomial at zeta and compare the result with z. If they agree within kResidual, the value is kept as it is today.

I set kResidual to 1e-12 in the units of z, which is about 6 micrometres on the ground for this ellipsoid. That is far below any use of the grid, yet well above the rounding error of the polynomial for values of ordinary size. A tolerance relative to z would be looser for distant points, and those are the ones that should be judged strictly. The residual is computed only when the passes are exhausted, so a point that settles pays nothing for it.

Non-finite iterates deserve a separate line. Once zeta has a NaN or infinite part, no later pass can bring it back to a finite value, but the present loop still runs through its remaining passes because a comparison with NaN is false. The solver can stop there and return no solution. This also covers a grid without a usable figure, where z itself is not finite. Such a point still converts to NaN, only sooner.

For points that settle, the arithmetic must stay exactly the same. The start, the two Horner sums, the division and the step test keep their order and operands, and only their location changes. The step is tested before the finiteness check, so a settled value is accepted on the same pass as today. A settled step is below 1e-12 and therefore finite, so the finiteness check cannot reject an answer that is now accepted.

A settled solution far from New Zealand is still returned. The polynomial is of sixth degree and has several roots, so such a position may mean little geographically, but it does satisfy the forward polynomial. Deciding which roots are sensible would need a limit on the region of validity, and that would change results that callers get today. The only difference a caller notices is NaN in place of an unsettled value. The signature of _Inverse and the limit of 100 passes stay as they are.

A test should convert the distant point above and expect NaN for both outputs, then do the same with an infinite easting. It should also pin the false origin to the stored origin, and check that points over New Zealand return from a forward and inverse conversion as closely as before. The acceptance by residual is harder to reach through the public interface, because it needs a point close to a repeated root. It probably has to be tested with a z computed from a zero of the derivative.

@@ -1,6 +1,7 @@
 #include "projections/NewZealandMapGrid.h"
 
 #include <cmath>
+#include <limits>
 
 #include "definitions/NewZealandMapGridProjection.h"
 #include "foundation/Angles.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-using Complex = CGxNewZealandMapGridConstants::Complex;
+using Constants = CGxNewZealandMapGridConstants;
+using Complex = Constants::Complex;
 
 // Latitude difference in degrees per unit of the series variable (1e5
 // arc-seconds).
@@ -17,6 +19,13 @@
 // Newton-Raphson stops when a pass moves zeta by less than this (radians).
 constexpr double kConvergence = 1e-12;
 constexpr int kMaxPasses = 100;
+// A zeta still moving after the last pass is kept when the polynomial takes it
+// back to the point within this (in semi-major axes, some 6 micrometres).
+constexpr double kResidual = 1e-12;
+// The zeta of a point for which the passes find no solution; its NaN parts
+// carry through to the longitude and the latitude.
+constexpr Complex kNoSolution = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::quiet_NaN()};
 // The grid's working area, metres.
 constexpr double kAreaX0 = 2000000.0, kAreaY0 = 5300000.0;
 constexpr double kAreaX1 = 3000000.0, kAreaY1 = 6800000.0;
@@ -32,6 +41,13 @@
 }
 Complex Scale(double k, Complex p) {
     return {k * p.re, k * p.im};
+}
+
+double Magnitude(Complex p) {
+    return std::hypot(p.re, p.im);
+}
+bool IsFinite(Complex p) {
+    return std::isfinite(p.re) && std::isfinite(p.im);
 }
 
 // Smith's division, scaled by the larger part of the denominator; a zero or
@@ -59,6 +75,42 @@
     double s = k[count - 1];
     for (int i = count - 2; i >= 0; --i) s = s * w + k[i];
     return s * w;
+}
+
+// One Newton-Raphson pass for P(zeta) = z, P the forward polynomial, written
+// as one quotient:
+// (z + sum (n-1) B[n] zeta^n) / (sum n B[n] zeta^(n-1)).
+Complex NewtonPass(Complex z, Complex zeta) {
+    const Complex* b = Constants::kForwardPolynomial;
+    Complex num = Scale(5, b[6]);
+    for (int n = 5; n >= 2; --n) num = Add(Mul(num, zeta), Scale(n - 1, b[n]));
+    num = Add(Mul(Mul(num, zeta), zeta), z);
+    Complex den = Scale(6, b[6]);
+    for (int n = 5; n >= 1; --n) den = Add(Mul(den, zeta), Scale(n, b[n]));
+    return Div(num, den);
+}
+
+// Whether the forward polynomial takes zeta back to z; false for NaN parts.
+bool Solves(Complex z, Complex zeta) {
+    const Complex back = Polynomial(Constants::kForwardPolynomial, zeta);
+    return Magnitude(Sub(back, z)) < kResidual;
+}
+
+// The zeta with P(zeta) = z, from the approximate inverse polynomial and
+// Newton-Raphson; kNoSolution when the passes end without one.
+Complex SolveForwardPolynomial(Complex z) {
+    Complex zeta = Polynomial(Constants::kInversePolynomial, z);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const Complex next = NewtonPass(z, zeta);
+        const Complex step = Sub(next, zeta);
+        zeta = next;
+        if (Magnitude(step) < kConvergence) return zeta;
+        // No later pass leads back from NaN or infinity.
+        if (!IsFinite(zeta)) return kNoSolution;
+    }
+    // Near a repeated root rounding can keep a good zeta moving; far from the
+    // grid the passes run out before zeta comes near a root.
+    return Solves(z, zeta) ? zeta : kNoSolution;
 }
 
 }  // namespace
@@ -102,21 +154,8 @@
 
 void CGxNewZealandMapGrid::_Inverse(double x, double y, double* lon, double* lat) const {
     const Complex z = {(y - falseNorthing) / a, (x - falseEasting) / a};
-    Complex zeta = Polynomial(kInversePolynomial, z);
-    const Complex* b = kForwardPolynomial;
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-        // Newton's step for P(zeta) = z, written as one quotient:
-        // (z + sum (n-1) B[n] zeta^n) / (sum n B[n] zeta^(n-1)).
-        Complex num = Scale(5, b[6]);
-        for (int n = 5; n >= 2; --n) num = Add(Mul(num, zeta), Scale(n - 1, b[n]));
-        num = Add(Mul(Mul(num, zeta), zeta), z);
-        Complex den = Scale(6, b[6]);
-        for (int n = 5; n >= 1; --n) den = Add(Mul(den, zeta), Scale(n, b[n]));
-        const Complex next = Div(num, den);
-        const Complex step = Sub(next, zeta);
-        zeta = next;
-        if (std::hypot(step.re, step.im) < kConvergence) break;
-    }
+    // Without a solution both parts are NaN, and so are both results.
+    const Complex zeta = SolveForwardPolynomial(z);
     *lat = lat0 + Series(kLatitudeSeries, 9, zeta.re) * kSeriesUnitDegrees;
     *lon = lon0 + zeta.im * 180 / kGxPi;
 }
